ServiceRoadTest changes three variables in the test process's own environment and never puts them back. It removes NOTIFY_SOCKET and INVOCATION_ID, and it points MVR_UNIT_DIR at the fixture's temporary gateway directory. Once that directory is deleted, MVR_UNIT_DIR still names it, so whatever runs later in the same process depends on whether this test ran first. After a test of this fixture, the three variables should be as they were before it, including when the set-up fails. The gateway processes must still start with today's settings. A small test should pin the restoring.

SetUp calls unsetenv for NOTIFY_SOCKET and INVOCATION_ID, then sets MVR_UNIT_DIR to the path of gateway_dir_. All three calls act on the environment of the test process, because the KOV_Service processes started by the fixture inherit it. Nothing remembers the earlier values at the point where they are overwritten, so they are already lost by the time the test ends and no later step could put them back.

MVR_UNIT_DIR is the worst of the three. gateway_dir_ is a TempDir, and its destructor removes the directory with everything in it, while the variable goes on naming the deleted path. Any later code in the same process that reads MVR_UNIT_DIR gets that path. The base fixture TempDirTest already unsets MVR_EVENT_LOG in its TearDown for this same reason, so the concern is an established one in these tests.

Two examples show the effect. Suppose MVR_UNIT_DIR is not set and gateway_dir_ is /tmp/mvr-kov-a1b2c3. Today the variable still holds /tmp/mvr-kov-a1b2c3 after the fixture is destroyed, although that directory no longer exists; with the new lines it is unset again. Now suppose NOTIFY_SOCKET is /run/outer/notify when the test begins. Today it is missing for the rest of the process; with the new lines it is missing only while the fixture lives, and then it is /run/outer/notify again.

The most direct alternative is to give the changed environment to the child processes alone. process::Options does have environment and unset_environment, so RunGateway could use them. The running gateway, however, is started through BackgroundProcess, whose constructor takes only the argument vector and the output file, and this change should not reach into that shared helper. The two starts would then be configured in different ways, which is easy to get wrong. Keeping the change in this process and undoing it reliably treats both starts alike.

Restoring by hand in TearDown would also work, but it needs saved copies of three values and a separate case for a variable that was not set. I prefer a small class, ScopedVariable, that remembers the earlier state in its constructor and applies it again in its destructor. An optional string expresses both states, so a variable that was set to an empty text comes back as empty and one that was missing is removed again. Copying is deleted, because two owners would each restore the variable.

As members of the fixture, the three objects take effect when the fixture is constructed and are undone when it is destroyed. GoogleTest destroys the fixture even after a fatal failure in SetUp, so a failed registration run leaves no trace either. The order of declaration matters. They stand after gateway_dir_, because unit_dir_ reads its path and must be undone before the directory is removed. They stand before gateway_, so a gateway that is still running is stopped first. I write this down in a comment, since someone sorting the members could break it without noticing.

One difference is that the variables now change before TraderTest::SetUp runs instead of just after it. The base set-up registers its component libraries and fills the test registry; these libraries probably do not look at MVR_UNIT_DIR, and the two removed variables are service-manager settings. The gateway processes start later in either case, so they see the same three settings as today. With the calls gone from SetUp, the comment about clearing the variables moves to the members, where it is still true.

The restoring is worth a test of its own, because the road test cannot observe what happens after its fixture is destroyed. The test uses a variable name of its own, starts with it unset, and nests two ScopedVariable objects. The outer one sets the text "outer" and the inner one removes the variable. Inside both, getenv must return null; after the inner one goes it must return "outer", and after the outer one it must return null again. That covers setting, removing and both ways of restoring without starting a gateway.

@@ -18,6 +18,9 @@
 #include "tests/support/event_log_text.h"
 
 #include <csignal>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace mvr::trader::test {
@@ -36,17 +39,51 @@
     return text::FromUtf8(std::to_string(port));
 }
 
+// A variable of this process's environment, set to a value or, by none, removed for as long as
+// the object lives; its destructor brings back the state from before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        Apply(value);
+    }
+    ~ScopedVariable() { Apply(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+TEST(ScopedVariableTest, TheStateFromBeforeComesBack) {
+    constexpr char kName[] = "MVR_SCOPED_VARIABLE_TEST";
+    ::unsetenv(kName);
+    {
+        const ScopedVariable outer(kName, "outer");
+        {
+            const ScopedVariable inner(kName, std::nullopt);
+            EXPECT_EQ(std::getenv(kName), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(kName), "outer");
+    }
+    EXPECT_EQ(std::getenv(kName), nullptr);
+}
+
 class ServiceRoadTest : public TraderTest {
 protected:
     // The base set-up runs first because everything below writes into the registry and directories
     // it prepares.
     void SetUp() override {
-        // Clearing these variables keeps the gateway processes started here from inheriting
-        // service-manager settings from the test's own environment.
         TraderTest::SetUp();
-        ::unsetenv("NOTIFY_SOCKET");
-        ::unsetenv("INVOCATION_ID");
-        ::setenv("MVR_UNIT_DIR", gateway_dir_.Path().c_str(), 1);
         // Both libraries are registered before the gateway registers itself and before the trader
         // loads anything by class id.
         for (const char* library : {"libKOV_RARE.so", "libMVR5_Protocol.so"})
@@ -177,6 +214,12 @@
     }
 
     mvr::test::TempDir gateway_dir_{"mvr-kov"};
+    // Clearing the first two keeps the gateway processes started here from inheriting
+    // service-manager settings from the test's own environment. All three stand after gateway_dir_
+    // and before gateway_: they are undone once the gateway is gone and before its directory goes.
+    const ScopedVariable notify_socket_{"NOTIFY_SOCKET", std::nullopt};
+    const ScopedVariable invocation_id_{"INVOCATION_ID", std::nullopt};
+    const ScopedVariable unit_dir_{"MVR_UNIT_DIR", gateway_dir_.Path().string()};
     std::optional<ServiceRegistry> registry_;
     peers::FakeExchange exchange_;
     // A free port is chosen when the fixture is built, before SetUp writes it into the CTCI
